When a subscriber destroys a completion handler without calling it, the platform never hears back: a background fetch, a remote notification, a background URL session or a home-screen shortcut stays open for good. We want the delegate base to answer in that case. A fetch or a remote notification should report that it failed, a shortcut should report that it was not performed, and a URL session's handler should simply be called. Answers that subscribers do give must reach the platform as they do today, and a callback that arrives without a handler must still work.

Four entries of the delegate base take a completion handler from the platform: the background URL session, the remote notification, the shortcut item and the background fetch. Today each of them does the same thing, which is to move the handler into the matching `Dispatcher` call and return. From that moment the delegate base knows nothing about whether the handler is ever called.

The dispatcher promises to call such a handler once, after every responding subscriber has called its own, or at once when nobody responds. That promise depends on the subscribers behaving. If one responding subscriber returns early on some path and lets its handler go out of scope, the condition is never met, and the platform's handler is most likely destroyed along with the dispatcher's bookkeeping.

The consequence differs from an ordinary missed callback, because the platform is waiting. A fetch that never reports a result is indistinguishable from one that is still running. The base subscriber's own defaults call their handlers, so the program already treats an unanswered handler as something to avoid. What is missing is an answer when a subscriber breaks that rule.

The event I can detect reliably is the destruction of the last copy of the handler. Once no copy exists, nobody can call it any more, so answering then cannot pre-empt a late answer. I therefore put the platform handler inside an object owned by a `shared_ptr`, and pass on a callable that holds that pointer. The destructor of `PendingCompletion` answers if nothing else has.

A timer is the obvious alternative, and it would also cover a subscriber that keeps its handler forever. I reject it because any time limit would be a guess, and a slow but correct subscriber would then be answered on its behalf. Tying the answer to lifetime needs no limit and no extra thread. A subscriber that holds its handler is still entitled to call it later, so it stays pending.

Doing this in each subscriber would repeat the work and would depend on the same discipline that fails here. The delegate base is the better place, because the platform's handlers enter there and all four entries can share one helper. A template over the result types covers the handler with no argument, the one with a `BackgroundFetchResult` and the one with a `bool`.

The substitute answers need some care. For the fetch and the remote notification I choose `BackgroundFetchResult::failed` rather than `noData`, because `noData` claims that a check finished and found nothing. For a shortcut the answer is `false`, which the base subscriber also gives for a shortcut it does not handle. The URL session handler takes no argument, so calling it is the whole answer.

Take a fetch where the one responding subscriber returns without calling or keeping its handler. At present `applicationPerformFetch` moves the handler on, and the platform receives no result at all. With the wrapper, the last copy dies once the dispatcher lets go of it, `answered_` is still false, and the platform handler receives `BackgroundFetchResult::failed`.

Now take a fetch where the subscriber reports `newData`. Under the present lines the handler receives `newData` from the dispatcher. Under the new ones the dispatcher calls the wrapper, `answer` sets `answered_` to true and passes `newData` to the platform handler, and the destructor later sees the flag and does nothing. The platform gets one call with the same value.

An empty handler must remain empty. If I wrapped it, the callable handed to the dispatcher would test as non-empty, and calling it would invoke an empty `std::function` and throw `std::bad_function_call`. So `answeredWhenDropped` returns an empty handler as it came, and whatever test for emptiness the dispatcher makes keeps its meaning.

I set the flag before calling the handler, not after. If the platform's handler throws during a normal call, the exception still reaches the caller, and the destructor does not call the same handler a second time. In the destructor itself an exception would end the program, and there is no caller left to receive it, so it is swallowed there. I do not filter repeated calls, because they are passed on today and suppressing them would be a separate decision.

Threads matter a little. Copies may be called or released on a thread other than the main one, so the flag is a `std::atomic<bool>`. The substitute answer runs on whichever thread releases the last copy, and this may be while a subscriber is being torn down. A handler that captures something by reference therefore needs that object to outlive the last copy, which is worth remembering when writing tests. I also still have to check that the dispatcher keeps no copy of a handler after a subscriber drops its own, since that would postpone the answer.

When several subscribers respond and only one drops its handler, the platform hears `failed` even if another had reported `newData`, because the dispatcher never gets to combine the results. I accept that, since the round as a whole did not complete. The user-activity restoration handler stays outside this change: the dispatcher documents that it is never called when nobody responds, so silence is a legitimate outcome there. The opening comment says that other entries pass arguments on unchanged, so it has to describe the wrapped handlers; the similar remark in the class declaration is slightly loose afterwards and deserves its own touch-up.

Tests should register a subscriber that drops its handler and check each of the four entries: `failed` for the fetch and the notification, `false` for the shortcut, one plain call for the URL session. A second group should have the subscriber answer normally and count exactly one call with its own value. Further cases should keep a handler past the return of the entry and check that nothing is reported until it is called or released, and should pass an empty handler and check that nothing is thrown.

@@ -5,7 +5,11 @@
  * than straight to the dispatcher, so a subclass overriding didFinishLaunching, openURL or
  * continueUserActivity receives those callbacks already converted. Will-finish-launching has no
  * such operation and reaches the dispatcher directly. Every other entry passes its arguments on
- * unchanged and moves completion handlers instead of copying them.
+ * unchanged, except for completion handlers. Those are wrapped before they are moved on, so that
+ * the platform still gets an answer when every copy of a handler is destroyed without a call: a
+ * fetch or remote notification then counts as failed, a shortcut as not performed, and the handler
+ * of a background URL session is just called. The restoration handler of a user activity is not
+ * among them, because leaving it uncalled is a valid outcome.
  */
 #include "runtimehost/AppDelegateBase.h"
 
@@ -13,12 +17,81 @@
 #include "runtimehost/ProviderLoader.h"
 #include "runtimehost/SubscriberDispatcher.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace platform::runtimehost {
 namespace {
 
 // The class-load hook of the delegate base: the subscriber registry is filled
 // before any application delegate exists.
 const application::LoadHookRegistrar providerLoader(application::loadOrderModuleHost, loadProviders);
+
+// What the platform hears when a fetch or remote-notification handler is dropped. It is failed and
+// not noData, because noData would claim that the check was completed.
+constexpr auto unansweredFetch = application::BackgroundFetchResult::failed;
+
+// What the platform hears when a shortcut handler is dropped: the shortcut was not performed.
+constexpr bool unansweredShortcut = false;
+
+// Owns a platform completion handler on behalf of all copies of the callable that subscribers are
+// given. Destroying it before any answer was passed on gives the platform the substitute answer.
+template <class... Results>
+class PendingCompletion {
+public:
+    using Handler = std::function<void(Results...)>;
+
+    // `handler` must not be empty.
+    PendingCompletion(Handler handler, std::tuple<Results...> unanswered)
+        : handler_(std::move(handler)), unanswered_(std::move(unanswered))
+    {
+    }
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+    // Runs on the thread that releases the last copy of the callable.
+    ~PendingCompletion()
+    {
+        if (answered_) return;
+        try {
+            std::apply(handler_, unanswered_);
+        } catch (...) {
+            // No caller is left to receive the exception, and letting it out of a destructor would
+            // end the program.
+        }
+    }
+
+    // Passes every call on, including repeated ones.
+    void answer(Results... results)
+    {
+        // Set first, so that a handler that throws is not called again by the destructor.
+        answered_ = true;
+        handler_(std::move(results)...);
+    }
+
+private:
+    Handler handler_;
+    std::tuple<Results...> unanswered_;
+    // Copies of the callable may be called on different threads.
+    std::atomic<bool> answered_{false};
+};
+
+// Wraps `handler` so that it is called with `unanswered` once the last copy of the returned
+// callable is destroyed without any copy having been called. A copy that is merely kept stays
+// pending, since it may still be called later.
+template <class... Results>
+std::function<void(Results...)> answeredWhenDropped(std::function<void(Results...)> handler,
+                                                    std::type_identity_t<std::tuple<Results...>> unanswered)
+{
+    // An empty handler stays empty, so that the receiver can still test for it.
+    if (!handler) return handler;
+    auto pending = std::make_shared<PendingCompletion<Results...>>(std::move(handler), std::move(unanswered));
+    return [pending = std::move(pending)](Results... results) { pending->answer(std::move(results)...); };
+}
 
 } // namespace
 
@@ -140,9 +213,9 @@
 void AppDelegateBase::applicationHandleEventsForBackgroundURLSession(Application& app, const std::string& identifier,
                                                                      application::CompletionHandler handler)
 {
-    // The completion handler is moved on; the base subscriber's version calls it at once with no
-    // result.
-    Dispatcher::handleEventsForBackgroundURLSession(app, identifier, std::move(handler));
+    // The base subscriber's version calls the handler at once with no result. A dropped handler is
+    // called as well; it takes no result, so the substitute answer is empty.
+    Dispatcher::handleEventsForBackgroundURLSession(app, identifier, answeredWhenDropped(std::move(handler), {}));
 }
 
 void AppDelegateBase::applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application& app,
@@ -161,7 +234,9 @@
                                                               application::FetchCompletionHandler handler)
 {
     // userInfo is forwarded as the raw dictionary, with no typed conversion as launch options get.
-    Dispatcher::didReceiveRemoteNotification(app, userInfo, std::move(handler));
+    // A dropped handler reports a failed fetch.
+    Dispatcher::didReceiveRemoteNotification(app, userInfo,
+                                             answeredWhenDropped(std::move(handler), {unansweredFetch}));
 }
 
 bool AppDelegateBase::applicationWillContinueUserActivityWithType(Application& app, const std::string& type)
@@ -185,12 +260,15 @@
                                                               application::ShortcutCompletionHandler handler)
 {
     // The base subscriber answers this handler with false, meaning the shortcut was not handled.
-    Dispatcher::performActionForShortcutItem(app, item, std::move(handler));
+    // A dropped handler gets the same answer.
+    Dispatcher::performActionForShortcutItem(app, item,
+                                             answeredWhenDropped(std::move(handler), {unansweredShortcut}));
 }
 
 void AppDelegateBase::applicationPerformFetch(Application& app, application::FetchCompletionHandler handler)
 {
-    Dispatcher::performFetch(app, std::move(handler));
+    // A dropped handler reports a failed fetch, as for a remote notification.
+    Dispatcher::performFetch(app, answeredWhenDropped(std::move(handler), {unansweredFetch}));
 }
 
 std::uint32_t
